The property sweep should confirm that a refused request leaves the caller's value buffer alone. Today it checks the status, and for a short buffer the returned length, so a get that wrote into the buffer before being refused would go unnoticed. Requests for unknown items are weaker still: they go out with zeroed values only, and nothing checks the bytes past their buffer. Please have the sweep cover this for missing directions, short buffers and unknown items. The printed table should also show, per row, how many requests changed the value bytes.

The sweep sends each request through Send, which fills the value buffer with one byte, places guard bytes behind it, and reports the status, the returned length and whether the guard survived. The value bytes themselves are never examined after the call. Send knows both the fill and the length, so it has all it needs to tell whether the request wrote into the buffer, but it throws that information away when it returns.

This matters most for refusals. The file states that short buffers and unknown items are refused before any handler. A status of STATUS_BUFFER_TOO_SMALL with the right returned length is consistent with that claim, but it does not establish it. Code that wrote a few bytes and only then noticed the short length would give the same status, the same returned length and an intact guard. A caller that reuses its buffer after a refusal would find it partly overwritten.

Take an item whose minimum is 4 and a get of 3 bytes filled with 0xFF. Under the present lines, the test accepts STATUS_BUFFER_TOO_SMALL with a returned length of 4, even if the 3 bytes came back as zeros. Under the new lines, Send compares those 3 bytes with 0xFF, reports that the value is not intact, and the short-buffer branch fails. If the bytes are still 0xFF, the request passes as it does now.

The fill pattern limits what such a comparison can see. A stray write of zeros into a zeroed buffer leaves no trace, and neither does a write of 0xFF into an all-ones buffer. The item loop already runs with both fills, so a given written byte differs from at least one of them. The unknown-item loop sends only zeros, and stray zeros are the most likely thing to be written there. I therefore run that loop with both fills as well, because otherwise its new check would miss that case.

The unknown-item loop has a second gap: it never looks at guardIntact. The opening comment says that no request touches bytes beyond its buffer, yet for these requests nobody asks. Send already computes the answer, so asserting it there costs one line and makes the comment true for this loop too. I also give the loop a trace with the identifier and the request kind, since a bare failed EXPECT_TRUE would otherwise not say which request kind it came from.

I assert an intact value only where the test already demands a refusal: the missing direction, the short buffer and the unknown item. A successful get is supposed to write its answer, so asserting there would be wrong. The pass-through item KSPROPERTY_CUSTOM_SET_KM618_INTERFACE may refuse some lengths inside its own handler, and I make no claim about its buffer in that case. Basic-support requests for known items stay unasserted, as their statuses are today; their changed buffers are only counted.

For the cases I leave unasserted, the table is the right place to show what happens. It currently maps the kind, length class and status to a plain int. I replace the int with a small Tally that counts the requests and, beside them, those after which the value differs from the fill. Making the intact flag part of the map key would also work, but it would split rows that belong together and make the table harder to read. A separate column keeps one row per kind, length class and status.

The output changes in two visible ways. Each row gains a last column, headed changed, after the count. The unknown-item rows also count twice as many requests: six identifiers with one fill give 6 per request kind today, and with two fills they give 12. The rows for known items keep their counts, because the item loop sends the same requests as before. The table only goes to standard output, so probably nothing parses it.

A zero-length request needs no special handling. Send passes a null pointer in that case, the range of value bytes is empty, and all_of on an empty range is true, so the value counts as intact. The guard check then starts at the first byte of the vector, as it does now. The returned length is also unaffected, since the new comparison only reads memory after the call has finished.

The new assertions rest on the dispatcher refusing a request before it writes to the caller's buffer. That agrees with the handler contract, under which a handler is given a value buffer of at least MinData bytes, so a short buffer must be turned away earlier. I expect the checks to hold for the driver as it stands, though a run still has to confirm it. If one fails, the trace gives the item and the request kind, which is enough to find the write.

@@ -1,7 +1,9 @@
 // Every item of the set x {get, set, basic support} x buffer lengths around its minimum, with
 // zeroed and with all-ones values: unknown items and short buffers are refused before any
-// handler, no request touches bytes beyond its buffer, and the item table is exactly the public
-// one. The statuses are tabulated on the test's output.
+// handler, those refusals and the ones for a missing direction leave the value bytes as they
+// were, no request touches bytes beyond its buffer, and the item table is exactly the public
+// one. The statuses are tabulated on the test's output, with the number of requests that changed
+// their value bytes.
 #include <map>
 #include <set>
 
@@ -48,6 +50,20 @@
     NTSTATUS status;
     ULONG returned;
     bool guardIntact;
+    // Every value byte still holds the fill. A write of the fill byte itself goes unseen, so a
+    // check on this needs requests with two different fills.
+    bool valueIntact;
+};
+
+// What one row of the printed table counts.
+struct Tally {
+    int requests = 0;
+    int changed = 0;  // requests after which the value bytes differ from the fill
+
+    void Add(const Outcome& outcome) {
+        requests += 1;
+        changed += outcome.valueIntact ? 0 : 1;
+    }
 };
 
 // One request whose value buffer is `length` bytes of `fill`, followed in memory by guard bytes
@@ -60,9 +76,12 @@
     const NTSTATUS status =
         kv::ks::client::KsSynchronousDeviceControl(filter, IOCTL_KS_PROPERTY, &property, sizeof(property),
                                                    length == 0 ? nullptr : memory.data(), length, &returned);
-    const bool intact =
-        std::all_of(memory.begin() + length, memory.end(), [](UCHAR b) { return b == kGuardByte; });
-    return {status, returned, intact};
+    const auto valueEnd = memory.begin() + length;
+    const bool guardIntact =
+        std::all_of(valueEnd, memory.end(), [](UCHAR b) { return b == kGuardByte; });
+    const bool valueIntact =
+        std::all_of(memory.begin(), valueEnd, [fill](UCHAR b) { return b == fill; });
+    return {status, returned, guardIntact, valueIntact};
 }
 
 const char* KindName(ULONG kind) {
@@ -81,8 +100,8 @@
     Start(0x7E31, 0x6522);
     ULONG count = 0;
     const KSPROPERTY_ITEM* items = CustomPropertyItems(&count);
-    // (kind, length class, status) -> requests
-    std::map<std::tuple<std::string, std::string, NTSTATUS>, int> table;
+    // (kind, length class, status) -> requests, and those that changed their value bytes
+    std::map<std::tuple<std::string, std::string, NTSTATUS>, Tally> table;
     for (UCHAR fill : {UCHAR{0x00}, UCHAR{0xFF}}) {
         for (ULONG i = 0; i < count; ++i) {
             const KSPROPERTY_ITEM& item = items[i];
@@ -108,7 +127,7 @@
                         EXPECT_LE(outcome.returned, length);
                     }
                     const char* lengthClass = length < minimum ? "short" : length == 4096 ? "4096" : "fits";
-                    table[{KindName(kind), lengthClass, outcome.status}] += 1;
+                    table[{KindName(kind), lengthClass, outcome.status}].Add(outcome);
                     // Basic-support requests are only tabulated; their statuses are not asserted.
                     if (kind == KSPROPERTY_TYPE_BASICSUPPORT) {
                         continue;
@@ -117,11 +136,14 @@
                         // A missing direction is refused before the length is checked, so even
                         // short buffers get STATUS_INVALID_DEVICE_REQUEST here.
                         EXPECT_EQ(outcome.status, STATUS_INVALID_DEVICE_REQUEST);
+                        EXPECT_TRUE(outcome.valueIntact);
                     } else if (length < minimum) {
                         EXPECT_EQ(outcome.status, STATUS_BUFFER_TOO_SMALL);
                         // For a short buffer, the returned length reports the minimum the item
                         // needs.
                         EXPECT_EQ(outcome.returned, minimum);
+                        // The bytes that are there are not filled in part.
+                        EXPECT_TRUE(outcome.valueIntact);
                     } else if (item.PropertyId != KSPROPERTY_CUSTOM_SET_KM618_INTERFACE) {
                         // Every other handler answers success; the pass-through refuses lengths
                         // its data field cannot hold.
@@ -133,18 +155,23 @@
     }
     // These ids are absent from the table. 3 is one of them, as CustomPropertyName(3) returned
     // empty above.
-    for (ULONG unknown : {3u, 7u, 12u, 199u, 1000u, 0xFFFFFFFFu}) {
-        for (ULONG kind : {KSPROPERTY_TYPE_GET, KSPROPERTY_TYPE_SET, KSPROPERTY_TYPE_BASICSUPPORT}) {
-            const Outcome outcome = Send(m_filter, unknown, kind, 4, 0);
-            EXPECT_EQ(outcome.status, STATUS_NOT_FOUND) << unknown;
-            table[{KindName(kind), "unknown item", outcome.status}] += 1;
+    for (UCHAR fill : {UCHAR{0x00}, UCHAR{0xFF}}) {
+        for (ULONG unknown : {3u, 7u, 12u, 199u, 1000u, 0xFFFFFFFFu}) {
+            for (ULONG kind : {KSPROPERTY_TYPE_GET, KSPROPERTY_TYPE_SET, KSPROPERTY_TYPE_BASICSUPPORT}) {
+                SCOPED_TRACE(testing::Message() << unknown << " " << KindName(kind));
+                const Outcome outcome = Send(m_filter, unknown, kind, 4, fill);
+                EXPECT_EQ(outcome.status, STATUS_NOT_FOUND);
+                EXPECT_TRUE(outcome.guardIntact);
+                EXPECT_TRUE(outcome.valueIntact);
+                table[{KindName(kind), "unknown item", outcome.status}].Add(outcome);
+            }
         }
     }
-    std::printf("%-8s %-13s %-10s %s\n", "request", "length", "status", "count");
+    std::printf("%-8s %-13s %-10s %-8s %s\n", "request", "length", "status", "count", "changed");
     // The map's key ordering sorts the printed rows by kind, then length class, then status.
-    for (const auto& [key, requests] : table) {
-        std::printf("%-8s %-13s 0x%08X %d\n", std::get<0>(key).c_str(), std::get<1>(key).c_str(),
-                    static_cast<unsigned>(std::get<2>(key)), requests);
+    for (const auto& [key, tally] : table) {
+        std::printf("%-8s %-13s 0x%08X %-8d %d\n", std::get<0>(key).c_str(), std::get<1>(key).c_str(),
+                    static_cast<unsigned>(std::get<2>(key)), tally.requests, tally.changed);
     }
 }
 
